The scalar bilinear filter and the scalar 32-bit blend row each spell out the same calculation twice, once per value of a flag, so a correction to one copy can miss the other. State each calculation once, with every pixel result unchanged.

FilterTaps tests downFirst for every sample and then picks one of two nested Lerp expressions. Both have the same shape: upperLeft is blended towards one tap, another tap is blended towards lowerRight with the same weight, and the two results are blended with the other weight. Going down first only exchanges upperRight with lowerLeft and fu with fv. Row has a similar repetition, because its two BlendRow calls differ only in the layout argument while the rest of the argument list, including the zeros that the comment explains, is written out twice. These routines are the reference for the vector sets, whose tails also call them, so a slip in one copy would be costly.

In FilterTaps I choose the two middle taps and the two weight arrays before the loop, since downFirst is fixed for the whole call, and keep one expression inside it. Collapsing the two orders into a single fixed order would be shorter but wrong, because each Lerp rounds. In Row I choose the BlendRow instantiation through a function pointer and write the call once. The pointer costs at most one indirect call per row, not per pixel. Turning the layout into a template parameter of Row would not help, because noAlpha is a runtime argument of the row signature that callers use.

A blue channel shows that the order survives. Take upperLeft 0, upperRight 2, lowerLeft 1 and lowerRight 1, with both weights 0x00800080, which the mask turns into 128. Across first, the present code gets 1 and 1, then 1; down first it gets 0 and 1, then 0, as the half is dropped. With the new selection, downFirst false pairs 0 with 2 and 1 with 1, giving 1, and downFirst true pairs 0 with 1 and 2 with 1, giving 0. For Row, replacing a pixel with 0x80112233 stores 0x00112233 when noAlpha is set and 0x80112233 otherwise, both now and afterwards.

An empty range still writes nothing, and the signatures stay as they are, so the kernel table needs no change. A test should pin both filter orders on taps like these, where they disagree, because taps that give equal results would not expose a swapped pair. It should also run a blend with noAlpha on and off and compare the top byte.

@@ -14,17 +14,19 @@
 // be the value the gather step returned for these same taps.
 void FilterTaps(const BilinearTaps& taps, int begin, int end, bool downFirst, DWORD* out)
 {
+    // The first pass blends upperLeft towards firstEnd and secondStart towards lowerRight. Going
+    // down first only exchanges these two taps and the two weights.
+    const DWORD* const firstEnd = downFirst ? taps.lowerLeft : taps.upperRight;
+    const DWORD* const secondStart = downFirst ? taps.upperRight : taps.lowerLeft;
+    const DWORD* const innerWeights = downFirst ? taps.fv : taps.fu;
+    const DWORD* const outerWeights = downFirst ? taps.fu : taps.fv;
     for (int i = begin; i < end; ++i) {
         // The weight sits in both 16-bit halves of its word, and the mask takes the low copy:
         // 0x00400040 gives 64.
-        const uint32_t fu = taps.fu[i] & 0xFF;
-        const uint32_t fv = taps.fv[i] & 0xFF;
-        if (downFirst)
-            out[i] = Lerp(Lerp(taps.upperLeft[i], taps.lowerLeft[i], fv),
-                          Lerp(taps.upperRight[i], taps.lowerRight[i], fv), fu);
-        else
-            out[i] = Lerp(Lerp(taps.upperLeft[i], taps.upperRight[i], fu),
-                          Lerp(taps.lowerLeft[i], taps.lowerRight[i], fu), fv);
+        const uint32_t inner = innerWeights[i] & 0xFF;
+        const uint32_t outer = outerWeights[i] & 0xFF;
+        out[i] = Lerp(Lerp(taps.upperLeft[i], firstEnd[i], inner),
+                      Lerp(secondStart[i], taps.lowerRight[i], inner), outer);
     }
 }
 
@@ -47,13 +49,12 @@
 template <BlendKind B>
 void Row(DWORD* row, const DWORD* source, int count, bool noAlpha)
 {
-    BYTE* bytes = reinterpret_cast<BYTE*>(row);
+    auto* blend = &SpanRules::BlendRow<PixelLayout::Argb8888, B>;
+    if (noAlpha)
+        blend = &SpanRules::BlendRow<PixelLayout::Xrgb8888, B>;
     // The caller's pointer is already at the first pixel, hence x = 0. The two blend factors are
     // passed as 0 because this template is only used for the named kinds.
-    if (noAlpha)
-        SpanRules::BlendRow<PixelLayout::Xrgb8888, B>(bytes, 0, source, count, 0, 0);
-    else
-        SpanRules::BlendRow<PixelLayout::Argb8888, B>(bytes, 0, source, count, 0, 0);
+    blend(reinterpret_cast<BYTE*>(row), 0, source, count, 0, 0);
 }
 
 }  // namespace
